When one of the console keyboard tests fails, its message often leaves out what is needed to find the cause. The lens shortcut test reports the shortcut as a bare key number without its modifiers. The Tab test says which control was missed, but not where Tab went instead, and a control without an object name appears as an empty text. The Enter test counts clicks without saying which button was pressed or by which key, and one click also fails the fields after it. Make these three tests' failures say so plainly, with no check weakened.

All three tests check the right things, but their failure output leaves out details that are needed to find the cause. In the lens shortcut loop, name is built from the button's object name and std::to_string(c.key), and c.modifiers is not mentioned at all. In the Tab loop, the set reached holds pointers, so a failure can say only that a control is missing from it. In the Enter test, clicks is an int raised by a lambda that does not know its button. The information exists at the moment of failure in each case, and it is simply not kept or not printed.

The shortcut names are the easiest to improve. For the case with Qt::Key_Equal and Ctrl, name reads "ZoomIn by key 61" today, and the case with Qt::Key_Plus reads "ZoomIn by key 43". A reader has to look up the Qt::Key values and then guess the modifiers. QKeySequence already turns a key and its modifiers into portable text, so the same cases become "ZoomIn by Ctrl+=" and "ZoomIn by Ctrl+Shift++". I prefer this to a text column in the case table, because a column written by hand can drift away from the key that is really sent. The portable format is the default of toString(), so the text does not depend on the platform's native key names.

For the Tab test, the useful question after "Tab never reaches" is where Tab went. A missed control probably means either that the focus is caught in a few widgets or that one control is skipped in an otherwise good order, and the two look the same today. I therefore write down each focus widget the first time it enters reached, in order, starting after CameraSetup, where the test puts the focus. The insert call already tells whether the pointer is new, so this needs no second container to search, and the 400 key clicks do not become 400 names.

The list of stops belongs to the whole receiver and camera combination and not to one control. SCOPED_TRACE fits that: it is set once after the loop, and googletest attaches it to any failure in the rest of that iteration, both for the radio groups and for the single controls. Streaming the list into both expectations would give the same text with more repetition. A passing run prints nothing extra.

Controls may lack an object name, and then the current message ends after "Tab never reaches " with nothing behind it. A small name function falls back to the class name from the meta-object, which at least narrows the search. It must also accept a null pointer, because QApplication::focusWidget() can return one, and a diagnostic must not crash the test it is meant to explain. I do not turn a missing focus into a new assertion, since the checks on reached already decide whether the test passes.

The Enter test has a second problem besides the missing button name. Suppose Return in Pan clicks Play. Today clicks becomes 1, the failure says that 1 is not 0 and names Pan, and each enabled field after Pan fails as well, because clicks is never set back. With a list of names, the comparison shows "Play" against an empty list and the message reads "Return in Pan". The list is then cleared, so the Enter key and the later fields are judged on their own clicks.

Checking after each key, instead of after the pair, is what allows the message to name the key. It loses nothing: any click that raised the count still leaves a name in the list, and the visibility check now runs twice per field. I clear the list only after the first check, so a click caused by typing "session.txt" is still caught. It would be attributed to the first Return, which is slightly misleading, but the button's name is there.

The lambda now captures the button pointer by value along with the list by reference. The buttons are children of the console, and the list lives in the test body as the counter did, so lifetimes do not change. No separate test is needed for the messages. What has to hold is that the three tests still pass and that their conditions are at least as strict as before; the wording can be checked by breaking one expectation locally.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -47,6 +48,22 @@
 QLineEdit* Field(TestConsole& t, int id)
 {
     return static_cast<QLineEdit*>(t.console->control(id));
+}
+
+// A key in a failure message, as the operator knows it: "Ctrl+Shift+O".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(modifiers | key).toString().toStdString();
+}
+
+// A widget in a failure message: its object name, or its class without one.
+std::string NameOf(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return w->metaObject()->className();
+    return w->objectName().toStdString();
 }
 
 // A key event as the window system delivers it, auto-repeat included.
@@ -89,7 +106,7 @@
     ShowActive(t);
     QLineEdit* pan = Field(t, Pan);
     for (const Case& c : cases) {
-        const std::string name = Button(t, c.button)->objectName().toStdString() + " by key " + std::to_string(c.key);
+        const std::string name = NameOf(Button(t, c.button)) + " by " + KeyName(c.key, c.modifiers);
         ASSERT_TRUE(Button(t, c.button)->isEnabled()) << name;
         QTest::mousePress(Button(t, c.button), Qt::LeftButton);
         const Texts mouseStart = TextsOf(Follow(t, 300));
@@ -232,23 +249,26 @@
             return found;
         };
         std::set<QWidget*> reached;
+        std::string stops; // each stop once, in the order Tab comes to it
         Button(t, CameraSetup)->setFocus();
         for (int i = 0; i < 400; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
-            reached.insert(f);
+            if (reached.insert(f).second)
+                stops += (stops.empty() ? "" : ", ") + NameOf(f);
             reached.insert(owner(f));
         }
+        SCOPED_TRACE("Tab stops after CameraSetup: " + stops);
         for (QWidget* w : t.console->findChildren<QWidget*>()) {
             if (!isControl(w) || !w->isVisible() || !w->isEnabled() || owner(w) != w)
                 continue;
             if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group()) {
                 const QList<QAbstractButton*> members = radio->group()->buttons();
                 EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](QAbstractButton* b) { return reached.count(b); }))
-                    << "rx " << rx << ": radio group of " << w->objectName().toStdString();
+                    << "rx " << rx << ": radio group of " << NameOf(w);
                 continue;
             }
-            EXPECT_TRUE(reached.count(w)) << "rx " << rx << ": Tab never reaches " << w->objectName().toStdString();
+            EXPECT_TRUE(reached.count(w)) << "rx " << rx << ": Tab never reaches " << NameOf(w);
         }
     }
 }
@@ -258,10 +278,10 @@
 {
     TestConsole t(Types(5, 3));
     ShowActive(t);
-    int clicks = 0;
+    Texts pressed; // the names of the picture buttons clicked
     for (PictureButton* b : t.console->findChildren<PictureButton*>()) {
-        EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
-        QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        EXPECT_FALSE(b->isDefault()) << NameOf(b);
+        QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed.push_back(NameOf(b)); });
     }
     QLineEdit* log = Field(t, BrowseControl);
     log->setFocus();
@@ -272,10 +292,13 @@
         if (!w->isEnabled())
             continue;
         w->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        EXPECT_EQ(clicks, 0) << w->objectName().toStdString();
-        EXPECT_TRUE(t.console->isVisible()) << w->objectName().toStdString();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const std::string name = KeyName(key) + " in " + NameOf(w);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(pressed, Texts{}) << name;
+            EXPECT_TRUE(t.console->isVisible()) << name;
+            pressed.clear(); // the next key answers for its own clicks
+        }
     }
 }
 
